The delay chunk test only covers the simplest routing: the delay sits in the instrument's first sample chain, and the sample plays through that same chain. Both indices are 0, so a restore that loses the sample's chain index, or moves the delay into another chain, could still pass.

Please cover two edge cases as well. A sample that plays through no chain must keep its note undelayed, although the delay comes back from the chunk. A delay in the second chain, behind an empty first one, must come back there and still delay its sample. The existing case keeps its checks.

The present test places one chain with InsertDeviceChain(0), sets the sample's DeviceChainIndex to 0 and appends the delay to SampleDeviceChain(0). After the restore, ChainDelay looks only into SampleDeviceChain(0). Every index in that path is 0, and 0 is also what an int most easily becomes when it is lost and replaced by a default.

That makes the check weaker than it looks. Suppose a restore ignored the stored chain index and always sent the first sample into the first chain. The present test would see index 0 where 0 was stored, the note would be 4409 frames late, and every assertion would hold. The same goes for a restore that packed the chains together and dropped empty ones, because there is no empty chain to drop.

Two routings at the edges of the index range expose this. The first is -1, a sample that names no chain. The generator treats -1 as exactly that: an index that names none of its chains is turned into -1. The second is 1, a chain behind another one that holds nothing.

For the -1 case the expected sound follows from what the setup already says: a sample that is not sent into the new chain leaves the delay there unused. The restored render should therefore match the plain render frame for frame, while the delay itself is still found in its chain. This also shows that a device with its dry signal muted does not silence a note that never passes through it.

For the second chain the expected sound is the one the test checks today, since the sample again plays through the chain that holds the delay. What differs is that both the chain position and the sample's index now have to survive the chunk with a value other than 0. I insert one chain per position up to the delay's, so the chain before it stays without devices of mine.

I see two ways to write this. One is to copy the test body twice and change the indices; that would repeat the delay's settings and the sample comparison, and the copies would drift apart. The other is to turn the body into CheckRestoredDelay, which takes the folder name, the delay's chain, the sample's chain and the expected lateness. I take the second way, because the three cases differ in nothing else. The existing test keeps its name and calls the function with 0, 0 and kLate.

The order inside the setup matters. The generator's samples follow edits to the chain list, so an index set before the chains are inserted could be shifted by an insertion. I therefore set DeviceChainIndex after the loop. The delay is then appended to SampleDeviceChain(delayChain), which exists by that point because the loop runs up to and including delayChain.

ChainDelay gets the chain index as a parameter. In CheckRestoredDelay I first ask every chain before the delay's and expect null, and then ask the delay's own chain and require a device. With delayChain 0 the loop does nothing, so the old case stays as it is. With delayChain 1, a restore that dropped the empty chain would put the delay at index 0, and the report would name the chain where it turned up. A null answer for chain 0 does not prove by itself that the chain exists, but together with the delay found at index 1 it does.

The comparison already has the right shape for a lateness of zero. With late at 4409, the first loop requires frames 0 to 4408 of the restored render to be exactly 0.0f, and the second loop compares wet[c][n + 4409] with dry[c][n]. With late at 0, the first loop has no frames to visit, and the second compares wet[c][n] with dry[c][n] over the whole buffer. At 44544 samples a channel that is 44544 pairs instead of 40135.

Take the faulty restore from above, the one that always yields index 0. Under the present lines it goes from 0 to 0, and the first audible dry sample at some n is found at n + 4409, as expected. In the new case without a chain, the stored value is -1 and the faulty value is still 0, so the restored render is silent for its first 4409 frames. If dry[c][n] is 0.5 in that stretch, the allowed difference is 1.5e-5 and the actual one is 0.5, so ASSERT_NEAR fails there.

The second loop bounds its index by the restored render but also reads the plain one, so it relies on both having the same length. That matters more once the loop may run over the entire buffer. I assert that the sizes are equal before either loop, which turns a mismatch into a clear failure rather than a read past the end of dry[c]. Both renders come from the same function at the same rate, so this should hold today.

The power guard stays at 100. In the case without a chain more samples are summed, 89088 instead of 80270 over both channels, and each term is a square, so the sum can only be equal or larger. The threshold then corresponds to a slightly lower RMS level, about 0.034 instead of 0.035, and I adjust the comment to cover both.

A few details come with the move into a function. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is allowed because it returns void, and each test does nothing after its call. Each case passes its own folder name, since I would still have to check whether MakeTempFolder makes a repeated name unique. A failed assertion before the render still leaves the restored instance open, as it does today, and I leave that alone.

I deliberately leave out a sample index that names a chain beyond the list. The generator can reset such an index to -1, but when that happens around a chunk would have to be checked first, and a test should not pin a guess. The two new cases use only indices that are valid when they are set.

@@ -1,6 +1,9 @@
 // A Delay in the sine instrument's sample effects, as a user sets it up:
 // 100 ms, dry muted, no feedback; the host's chunk brings the device back
-// and the note comes out once, 4409 frames (a delay of 4410) late.
+// and the note comes out once, 4409 frames (a delay of 4410) late, when the
+// sample plays through the delay's chain, be it the first or the second.
+// A sample that plays through no chain keeps its note undelayed, though the
+// delay comes back all the same.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,10 @@
 namespace {
 
 // Renders the same note from two instances, one without effects and one restored from the chunk of
-// a third that holds the delay, and checks that the second render is the first one shifted. The
-// chunk is the sole link between the configured instance and the restored one. Rendering also
-// closes the instance, so device lookups and chunk reads have to come before it.
+// a third that holds the delay, and checks that the second render is the first one, shifted when
+// the sample plays through the delay's chain and in place when it plays through none. The chunk is
+// the sole link between the configured instance and the restored one. Rendering also closes the
+// instance, so device lookups and chunk reads have to come before it.
 TIntPtr DelayDispatch(TEffect* effect, int32_t opcode, int32_t index = 0, TIntPtr value = 0,
                       void* ptr = nullptr, float opt = 0.0f) {
   return effect->mDispatcher(effect, opcode, index, value, ptr, opt);
@@ -43,10 +47,11 @@
   return *static_cast<TPlexaPluginDocument*>(shell->Document())->AttachedInstrument();
 }
 
-// The Delay in the instrument's first sample chain, or null.
-TDelayDevice* ChainDelay(TEffect* effect) {
+// The first Delay in the instrument's sample chain at the index `chain`, or null.
+TDelayDevice* ChainDelay(TEffect* effect, int chain) {
   TScopedInstanceContext context(TVstPluginShell::FromEffect(effect)->InstanceIndex());
-  TSampleFilterDeviceChain* pChain = DelayInstrument(effect).SampleGenerator().SampleDeviceChain(0);
+  TSampleFilterDeviceChain* pChain =
+      DelayInstrument(effect).SampleGenerator().SampleDeviceChain(chain);
   // A null chain ends the loop at once, and devices of other types in the chain are passed over.
   for (int i = 0; pChain && i < pChain->DeviceCount(); ++i) {
     if (auto* pDelay = dynamic_cast<TDelayDevice*>(pChain->Device(i))) return pDelay;
@@ -76,11 +81,17 @@
   return channels;
 }
 
-}  // namespace
+// 100 ms at 44.1 kHz is 4410 frames, less the one frame by which the device's output comes
+// early.
+constexpr size_t kLate = 4409;
 
-TEST(PlexaDelayTest, ADelayRestoredFromTheChunkPlaysTheNoteOneDelayLessAFrameLater) {
+// Plays the note from an instance restored from a chunk and holds it against the plain render.
+// The delay goes into the chain `delayChain`, and the chains before that one get no device. The
+// sample plays through the chain `sampleChain`, or through none when that is -1. The note has to
+// come out once, `late` frames after the plain one. `folderName` keeps the cases' files apart.
+void CheckRestoredDelay(const char* folderName, int delayChain, int sampleChain, size_t late) {
   if (!PlexaSine::HaveSox()) GTEST_SKIP() << "sox is needed";
-  const std::filesystem::path folder = VelmoraTest::MakeTempFolder("delay-chunk");
+  const std::filesystem::path folder = VelmoraTest::MakeTempFolder(folderName);
   const std::string sine = (folder / "Sine440.wav").string();
   ASSERT_TRUE(PlexaSine::WriteSineWav(sine));
 
@@ -98,9 +109,10 @@
     TScopedInstanceContext context(TVstPluginShell::FromEffect(original)->InstanceIndex());
     TScopedThreadRole gui(kThreadRoleGui);
     TInstrumentSampleGenerator& generator = DelayInstrument(original).SampleGenerator();
-    generator.InsertDeviceChain(0);
-    // Sends the first sample into the new chain; otherwise the delay would sit there unused.
-    generator.Sample(0)->DeviceChainIndex().SetValue(0);
+    for (int chain = 0; chain <= delayChain; ++chain) generator.InsertDeviceChain(chain);
+    // Only a sample sent into the delay's chain is delayed; with -1 the delay sits there unused.
+    // Set after the inserts, because the samples' indices follow edits of the chain list.
+    generator.Sample(0)->DeviceChainIndex().SetValue(sampleChain);
     TPtr<TDelayDevice> pDelay(new TDelayDevice());
     ASSERT_TRUE(pDelay->mpLDelay->SetValueFromText(TString(u"100 ms")));
     // Entered without a unit, and it has to mean milliseconds too: the right channel is held to
@@ -113,7 +125,7 @@
     // With the dry signal let through, the note would already sound in the stretch that must be
     // silent.
     ASSERT_TRUE(pDelay->mpMuteDrySignal->SetValueFromText(TString(u"On")));
-    generator.SampleDeviceChain(0)->AppendDevice(pDelay.Get());
+    generator.SampleDeviceChain(delayChain)->AppendDevice(pDelay.Get());
   }
   void* data = nullptr;
   const TIntPtr size = DelayDispatch(original, kEffGetChunk, 0, 0, &data);
@@ -127,31 +139,53 @@
   // No sine instrument is loaded into this instance first; the chunk has to bring back the
   // instrument and its sample along with the delay.
   DelayDispatch(restored, kEffSetChunk, 0, TIntPtr(chunk.size()), chunk.data());
-  const TDelayDevice* pRestored = ChainDelay(restored);
+  // If the chunk dropped an empty chain, the delay would turn up in one of these.
+  for (int chain = 0; chain < delayChain; ++chain) {
+    EXPECT_EQ(nullptr, ChainDelay(restored, chain)) << chain;
+  }
+  const TDelayDevice* pRestored = ChainDelay(restored, delayChain);
   ASSERT_NE(nullptr, pRestored);
   EXPECT_EQ("100 ms", VelmoraTest::Utf8(pRestored->mpLDelay->ValueText()));
   const std::vector<std::vector<float>> wet = RenderDelayedNoteAndClose(restored);
 
-  // 100 ms at 44.1 kHz is 4410 frames, less the one frame by which the device's output comes
-  // early.
-  constexpr size_t kLate = 4409;
   double power = 0.0;
   for (int c = 0; c < 2; ++c) {
+    // The loops below are bounded by the wet render and read the dry one with the same bound.
+    ASSERT_EQ(dry[c].size(), wet[c].size()) << c;
     // Compared exactly, not within a tolerance: any trace of the dry note in these frames fails.
-    for (size_t n = 0; n < kLate; ++n) ASSERT_EQ(wet[c][n], 0.0f) << c << " " << n;
+    // An undelayed note has no such frames.
+    for (size_t n = 0; n < late; ++n) ASSERT_EQ(wet[c][n], 0.0f) << c << " " << n;
     // Stops where the shifted index would leave the buffer: with 44544 samples, 40135 pairs are
-    // compared for each channel.
-    for (size_t n = 0; n + kLate < wet[c].size(); ++n) {
+    // compared for each channel of a note that is kLate late, and all 44544 of an undelayed one.
+    for (size_t n = 0; n + late < wet[c].size(); ++n) {
       // The absolute part covers samples near zero, the relative part grows with level: a dry
       // sample of 0.5 may differ by 1.5e-5.
-      ASSERT_NEAR(wet[c][n + kLate], dry[c][n], 1e-5f + 1e-5f * std::fabs(dry[c][n]))
+      ASSERT_NEAR(wet[c][n + late], dry[c][n], 1e-5f + 1e-5f * std::fabs(dry[c][n]))
           << c << " " << n;
       power += double(dry[c][n]) * dry[c][n];
     }
   }
-  // Guards against matching silence. Over the 80270 samples summed, 100 is an RMS level of about
-  // 0.035.
+  // Guards against matching silence. Over the 80270 samples summed for a late note, 100 is an RMS
+  // level of about 0.035; over the 89088 of an undelayed one, about 0.034.
   EXPECT_GT(power, 100.0);
 }
 
+}  // namespace
+
+TEST(PlexaDelayTest, ADelayRestoredFromTheChunkPlaysTheNoteOneDelayLessAFrameLater) {
+  CheckRestoredDelay("delay-chunk", 0, 0, kLate);
+}
+
+// The delay comes back, but the sample names no chain: a restore that sent it into the first chain
+// regardless would make the note late here.
+TEST(PlexaDelayTest, ASampleInNoChainPlaysUndelayedBesideTheRestoredDelay) {
+  CheckRestoredDelay("delay-chunk-no-chain", 0, -1, 0);
+}
+
+// Behind a chain without devices: the delay's place and the sample's index both have to survive
+// the chunk with a value other than 0.
+TEST(PlexaDelayTest, ADelayInTheSecondChainComesBackThereAndDelaysItsSample) {
+  CheckRestoredDelay("delay-chunk-second-chain", 1, 1, kLate);
+}
+
 }  // namespace velmora
